The A* tests here run every search with the standard step prices, although a run may choose its own price for going along, across and against the flow. A search that is only right for the standard prices, for instance because it relies on going with the flow being cheapest, would pass them all. Please have these tests also cover chosen prices: a few small grids worked by hand, including one where the best route changes, and the random comparison against Bellman-Ford. The standard-price coverage on the forty existing seeds must stay as it is.

The `search` helper passes `costFunction` to `aStar`, and that constant always holds the standard prices. `bellmanFord` adds up its costs with the same constant, and so does the loop that walks a returned path and checks that its steps add up to the reported cost. The search, the reference and the path check therefore all use one price table, and none of them can be given another.

That leaves a real gap, because `aStar` takes its step price as a parameter, and `StepPrices::fromAxis` accepts any three axis prices between 1 and 2800. The classes need not be ordered, so a run may make going with the flow the dearest choice. The heuristic is the straight-line distance, and it is safe as long as no step costs less than its length. An axis price of at least 1, with a diagonal of that price times `kSqrt2`, satisfies this. So the least-cost guarantee should hold for every accepted set, and that is what I want the tests to exercise.

I want the search and its reference to be unable to disagree about the prices. I could add a price parameter to `search` and another to `bellmanFord`, but a call that passed it to only one of them would compare two different problems. `Loaded` already carries what both functions need to know about the grid, so I put the `CostFunction` there as `price`, and both read `l.price`. `load` gets a second parameter that defaults to `StepPrices()`, so a call that gives only the text still searches with the standard prices.

The first hand-worked grid is a row of three cells with flow 0. With the standard prices, going from (0,0) to (2,0) costs 2, and coming back costs twice 1599.9999999999998. With axis prices of 5 along, 2 across and 1 against, the same trips must cost 10 and 2, so the cheap direction swaps. Each step is a whole number, so exact equality is the right check. The second grid is a square where every flow is 45, with an axis price of 2 for each class. The diagonal step from (0,0) to (1,1) costs 2 times 1.4142135623730951, which is less than the 4 that two axis steps cost.

The third grid shows that the prices decide the route and not just the total. From (1,1) with flow 180, the step down to (1,0) has an angle difference of 270 and so counts as across. With the standard prices that step costs about 2.83, while going round costs 1 plus the square root of 2, about 2.41, so the detour wins. With a price of 1 for every class, the direct step costs 1. Any other route has at least two steps and so costs at least 2, which means the expected path is unique and no tie order is involved.

For the random comparison, I keep seeds 1 to 40 on the standard prices and give each further price set its own forty seeds. The set follows from `(seed - 1) / 40`, so seed 40 still uses the standard prices and seed 41 starts the next set, and the seed in a failure message also identifies the prices. Looping over the price sets around the existing body would cover the same ground, but it would indent the whole test one level further for little benefit.

The other three sets are one price for every class, an order in which going with the flow is dearest, and one where going along costs `kDearestAxisPrice` while the other classes cost 1. The uniform set produces many equal-cost routes. The last set mixes very large and very small steps in one sum.

The check that a path's steps add up exactly to its cost should hold for these sets as well, because both sides add the same doubles in the same order from the source. It does have to price its steps with `l.price`, or it would fail on every set but the first. The search itself needs no change, and the four price sets bring the run to 160 small grids, which should still be quick.

@@ -19,15 +19,16 @@
   Grid grid;
   std::int32_t maxX;
   std::int32_t maxY;
+  CostFunction price;  // what the search and its reference both pay per step
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const std::string& text, const StepPrices& prices = StepPrices()) {
   const PointsFile points = parsePointsText(text, "test.csv");
-  return Loaded{buildCellMap<PointHash>(DenseGrid(points)), points.maxX, points.maxY};
+  return Loaded{buildCellMap<PointHash>(DenseGrid(points)), points.maxX, points.maxY, CostFunction{prices}};
 }
 
 SearchResult search(const Loaded& l, Point source, Point target) {
-  return aStar(source, target, l.maxX, l.maxY, l.grid, costFunction);
+  return aStar(source, target, l.maxX, l.maxY, l.grid, l.price);
 }
 
 TEST(AStar, FollowsTheFlowAndPaysDearlyAgainstIt) {
@@ -124,7 +125,7 @@
         const Point to{from.x + d.x, from.y + d.y};
         if (to.x < 0 || to.y < 0 || to.x > l.maxX || to.y > l.maxY) continue;
         if (l.grid.at(to) == kBlockedCell) continue;
-        const double through = c + costFunction(from, to, l.grid.at(from));
+        const double through = c + l.price(from, to, l.grid.at(from));
         const auto known = cost.find(to);
         if (known == cost.end() || through < known->second) {
           cost[to] = through;
@@ -136,15 +137,43 @@
   return cost;
 }
 
+TEST(AStar, PaysTheChosenPrices) {
+  // Going with the flow may be the dearest class of all.
+  const Loaded line = load("h\n0,0,0\n1,0,0\n2,0,0\n", StepPrices::fromAxis(5.0, 2.0, 1.0));
+  EXPECT_EQ(search(line, {0, 0}, {2, 0}).cost, 10.0);
+  EXPECT_EQ(search(line, {2, 0}, {0, 0}).cost, 2.0);
+  const Loaded square = load("h\n0,0,45\n1,0,45\n0,1,45\n1,1,45\n", StepPrices::fromAxis(2.0, 2.0, 2.0));
+  const SearchResult diagonal = search(square, {0, 0}, {1, 1});
+  EXPECT_EQ(diagonal.cost, 2.0 * 1.4142135623730951);
+  EXPECT_EQ(diagonal.path, (std::vector<Point>{{0, 0}, {1, 1}}));
+}
+
+TEST(AStar, ChosenPricesCanChangeTheRoute) {
+  // With the standard prices the way round by another cell is cheaper than
+  // the step across; with one price for every class it is not.
+  const Loaded example = load("h\n0,0,45\n1,0,90\n0,1,0\n1,1,180\n", StepPrices::fromAxis(1.0, 1.0, 1.0));
+  const SearchResult r = search(example, {1, 1}, {1, 0});
+  EXPECT_EQ(r.cost, 1.0);
+  EXPECT_EQ(r.path, (std::vector<Point>{{1, 1}, {1, 0}}));
+}
+
 TEST(AStar, MatchesBellmanFordOnRandomGrids) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  // Forty seeds for each set of prices, the standard ones first.
+  const std::vector<StepPrices> priceSets = {
+      StepPrices(),
+      StepPrices::fromAxis(1.0, 1.0, 1.0),
+      StepPrices::fromAxis(5.0, 2.0, 1.0),
+      StepPrices::fromAxis(StepPrices::kDearestAxisPrice, 1.0, 1.0),
+  };
+  for (std::uint32_t seed = 1; seed <= 40 * priceSets.size(); ++seed) {
+    const StepPrices& prices = priceSets[(seed - 1) / 40];
     testing::RandomPointsOptions options;
     options.width = 3 + static_cast<int>(seed % 5);
     options.height = 2 + static_cast<int>(seed % 4);
     options.blockedShare = 0.1 * static_cast<double>(seed % 5);
     const std::string text = testing::randomPointsText(seed, options);
     const PointsFile points = parsePointsText(text, "random.csv");
-    const Loaded l{buildCellMap<PointHash>(DenseGrid(points)), points.maxX, points.maxY};
+    const Loaded l{buildCellMap<PointHash>(DenseGrid(points)), points.maxX, points.maxY, CostFunction{prices}};
     const DenseGrid dense(points);
     const std::vector<Point>& open = dense.openPoints();
     for (const Point source : open) {
@@ -169,7 +198,7 @@
           ASSERT_LE(std::abs(b.x - a.x), 1);
           ASSERT_LE(std::abs(b.y - a.y), 1);
           ASSERT_NE(l.grid.at(b), kBlockedCell);
-          along += costFunction(a, b, l.grid.at(a));
+          along += l.price(a, b, l.grid.at(a));
         }
         EXPECT_EQ(along, r.cost) << "seed " << seed << ": the path's steps add up to its cost";
       }
